In the whole-map window the status line stops following the pointer as soon as it reaches a monster or an exit. It keeps the last bare pixel, and it says nothing about the marker itself. The line should give the pixel over markers too. At its right end it should describe the marker under the pointer in one line, including the item and the level limit an exit asks for. That description must go once the pointer leaves the marker, or the map is scrolled, zoomed or replaced. Pointing at markers in other windows must not affect it.

The status text is built from `pointer_` and the zoom, and the constructor sets `pointer_` only in the handler of `WholeMapView::cursorMoved`. That signal is declared for a map pixel with no marker. When the pointer moves from bare ground onto a monster or an exit, nothing refreshes `pointer_`, so the line keeps the last bare pixel while the pointer is somewhere else. These are the places a player most wants to read, and there the line is wrong.

The second gap is that the line never says what the marker is. `MarkerToolTip` provides a text for a marker, but for an exit that text names only the map it leads to. Whether the exit wants an item or caps the level is in `ExitEntry`, as `RequiredItem` and `LevelLimit`. `RouteStepText` writes both for a route step, and this window shows neither for an exit that is merely pointed at.

The news of a hovered marker already exists: `MapSession::markerPointed` is emitted on every move over a marker. I prefer it to a hit test of my own in this window, because the view's `hitAt` is private. A second copy of its rules for plain maps and small zooms could drift away from what the view actually hovers. What the signal lacks is the pointer's position and the view it came from, since the session is shared by every window.

Both missing facts can come from watching the view's viewport. I put a small `QLabel` subclass, `MarkerNote`, in an anonymous namespace and let it install itself as an event filter there. A mouse move records the position in `at_`, and a leave or a hide resets it. The filter is installed after the scroll area's own handling, so it should see each move before the view turns that move into a session signal. When `markerPointed` arrives, an empty `at_` means that the pointer is in another window, and the handler returns.

I considered `underMouse()` together with `QCursor::pos()` instead. That would work for ordinary use, but the global cursor may already be past the move being handled, and an event sent directly to the viewport would not count at all. The position carried by the event itself is exact in both cases.

A separate label is better than appending to `status_`. The text that `statusLine()` gives keeps its form, pixel then zoom, so whoever reads it still finds what it expects. The label also gives the hovered marker and the last position a place to live without another member in the window class. The two labels share a row, and the new one takes the fixed height of `status_`, so the row is as tall as the status line alone and the size computed when the window opens should still hold.

Long descriptions need care, since a monster's statistics may be wide. A plain `QLabel` would make its text width part of the window's minimum width. `MarkerNote` therefore has an `Ignored` horizontal policy and elides its text to the width it gets, again on every resize. The stretches of 1 and 2 should keep the two shares still while the pixel's digits change, as long as the pixel and zoom fit in their third of the row.

Take an exit at 200:200 that requires item 57 and has a level limit of 20, with the map at half size. The pointer crosses bare pixel 198:200 and then rests on the exit at map pixel 202:202. Under the present lines the status reads "198:200   50%" and stays so. Under the new lines it reads "202:202   50%". If the tooltip is "Замок(3)" and the item is called "Ключ от ворот", the right end reads "Замок(3), «Ключ от ворот», <20lvl".

If the item database has no name for item 57, the same exit reads "Замок(3), «57», <20lvl", which follows the rule that route steps use the number when the name is empty. An exit whose `RequiredItem` and `LevelLimit` are both 0 gives just "Замок(3)". Negative values count as no requirement too, which agrees with `RouteOptions`. `ItemNames` reads each name once, so crossing the same exits again does not go back to the database.

Clearing the description matters as much as showing it. A move over bare ground arrives as `cursorMoved`, and that handler forgets the marker. A move into the margin around a small map brings neither signal as far as I can tell, so the filter itself forgets the marker when `mapPixelAt` gives nothing. Below 1:1 an exit's square may reach past the map's edge. In that case the signal follows the filter and sets the description again, while the pixel is left alone because there is none.

Scrolling and zooming move the map under a pointer that stands still. The view's scroll bars and `zoomChanged` therefore forget the marker too, and the next move finds whatever is there. I leave the pixel as it is in those cases: it remains the last one pointed at, as it does today after a zoom. Recomputing it would change what the line says for people who only press the zoom keys.

A new map needs the same treatment for a less obvious reason. `follow()` returns early when the hit equals the one it holds, and a hit is only a kind and an index. Exit 1 of the old map equals exit 1 of the next, so without `forget()` on `mapShown` the old description would survive a journey. A reload of the same map is covered because `mapShown` also announces that. `plainChanged` clears the description as well, since a plain map has no markers to hover. Both handlers forget before they check `isVisible()`.

Closing the window needs nothing more in `closeEvent`. The viewport receives a hide event when the window goes, and the filter then drops both the position and the text. After that, hovering a marker elsewhere finds no position and leaves the closed window alone.

Tests should move the pointer from bare ground onto an exit and expect the exit's pixel in the status line, with the item and level in the label named `MarkerNote`. They should cover an exit that asks for nothing, then leaving the marker, scrolling, zooming and showing another map, each of which must empty the label. One more case should call `hoverMarker` on the session while the pointer is outside the view and expect both texts unchanged. A narrow window with a long description should keep its width and end the text in an ellipsis.

@@ -1,18 +1,119 @@
 #include "ui/whole_map_window.h"
 
+#include "data/world_route.h"
 #include "ui/map_session.h"
+#include "ui/marker_pointer.h"
 #include "ui/route_status.h"
 #include "ui/whole_map_view.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mapview {
+
+namespace {
+
+QString PixelText(QPoint pixel)
+{
+    return QString::number(pixel.x()) + QLatin1Char(':') + QString::number(pixel.y());
+}
+
+// A marker in one line: its tooltip and, for an exit, the item and the level
+// limit it asks for; the item's number when its name is empty.
+QString MarkerLine(const MarkerIndex& markers, MarkerHit hit, ItemNames& items)
+{
+    QString line = OnOneLine(MarkerToolTip(markers, hit, true));
+    if (!hit.isExit())
+        return line;
+    const ExitEntry& exit = markers.exit(hit.Index);
+    if (exit.RequiredItem > 0) {
+        const QString name = OnOneLine(items.name(exit.RequiredItem));
+        line += QStringLiteral(", «") + (name.isEmpty() ? QString::number(exit.RequiredItem) : name)
+            + QStringLiteral("»");
+    }
+    if (exit.LevelLimit > 0)
+        line += QStringLiteral(", <") + QString::number(exit.LevelLimit) + QStringLiteral("lvl");
+    return line;
+}
+
+// The status line's part for the marker under the view's pointer. It watches
+// the viewport to know where the pointer is, and whether it is there at all:
+// the session tells of markers pointed at in every window.
+class MarkerNote : public QLabel {
+public:
+    MarkerNote(MapSession& session, WholeMapView& view, QWidget* parent)
+        : QLabel(parent), session_(session), view_(view), items_(session.dataFolder())
+    {
+        setObjectName(QStringLiteral("MarkerNote"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long text is cut; it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(4, 0, 4, 0);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // In viewport coordinates; none while the pointer is elsewhere.
+    std::optional<QPoint> pointerAt() const { return at_; }
+
+    void follow(MarkerHit hit)
+    {
+        if (hit == hit_)
+            return;
+        hit_ = hit;
+        line_ = MarkerLine(session_.markers(), hit, items_);
+        elide();
+    }
+
+    void forget()
+    {
+        hit_ = MarkerHit();
+        line_.clear();
+        elide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // No signal tells that the pointer went from a marker off the map.
+            if (!view_.mapPixelAt(*at_))
+                forget();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            at_.reset();
+            forget();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width())); }
+
+    MapSession& session_;
+    WholeMapView& view_;
+    ItemNames items_;
+    MarkerHit hit_;
+    QString line_; // the whole text, before it is cut to the label's width
+    std::optional<QPoint> at_;
+};
+
+} // namespace
 
 WholeMapWindow::WholeMapWindow(MapSession& session, QWidget* parent) : QWidget(parent, Qt::Window), session_(session)
 {
@@ -26,19 +127,42 @@
     // the layout to run again.
     status_->setFixedHeight(status_->fontMetrics().height() + 4);
     status_->setContentsMargins(4, 0, 4, 0);
+    auto* note = new MarkerNote(session_, *view_, this);
+    note->setFixedHeight(status_->height());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view_, 1);
-    layout->addWidget(status_);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(status_, 1);
+    line->addWidget(note, 2);
+    layout->addLayout(line);
     route_ = new RouteStatus(session_, this);
     layout->addWidget(route_);
 
-    connect(view_, &WholeMapView::cursorMoved, this, [this](QPoint pixel) {
-        pointer_ = QString::number(pixel.x()) + QLatin1Char(':') + QString::number(pixel.y());
+    connect(view_, &WholeMapView::cursorMoved, this, [this, note](QPoint pixel) {
+        note->forget();
+        pointer_ = PixelText(pixel);
         showStatus();
     });
-    connect(view_, &WholeMapView::zoomChanged, this, &WholeMapWindow::showStatus);
+    connect(&session_, &MapSession::markerPointed, this, [this, note](MarkerHit hit) {
+        const std::optional<QPoint> at = note->pointerAt();
+        if (!at)
+            return;
+        note->follow(hit);
+        if (const std::optional<QPoint> pixel = view_->mapPixelAt(*at)) {
+            pointer_ = PixelText(*pixel);
+            showStatus();
+        }
+    });
+    // The map moves under a pointer at rest; its next move finds the marker.
+    connect(view_, &WholeMapView::zoomChanged, this, [this, note] {
+        note->forget();
+        showStatus();
+    });
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, note, [note] { note->forget(); });
     // The standard zoom keys besides Plus and Minus, which the view takes.
     auto* zoomIn = new QAction(tr("Крупнее"), this);
     zoomIn->setShortcuts(QKeySequence::ZoomIn);
@@ -49,11 +173,13 @@
     addActions({zoomIn, zoomOut});
 
     // A closed window renders nothing; opening it renders the map then.
-    connect(&session_, &MapSession::mapShown, this, [this] {
+    connect(&session_, &MapSession::mapShown, this, [this, note] {
+        note->forget();
         if (isVisible())
             showShownMap();
     });
-    connect(&session_, &MapSession::plainChanged, this, [this] {
+    connect(&session_, &MapSession::plainChanged, this, [this, note] {
+        note->forget();
         if (isVisible())
             showShownMap();
     });
